The virtual file system tests check that a path is translated and that a write succeeds or fails, but they rarely check what happens to the data. Extend them so that they pin:

- written content as seen through both mounts
- moving and peeking in an open file
- creating, deleting and pattern-listing files through a mount
- a refused rename
- mappings left intact by refused mounts
- paths that no mount covers
- translation of a target path back into the virtual location
- two locations over one tree
- one virtual location mounted inside another

Existing checks must stay, and library behaviour must not change.

The tests for `univfslocation` are good at asking whether an operation is allowed. They are weaker at asking whether it reached the right place. The clearest example is the end of the read-only case, where a file opened under `/rw` gets `Write("D", 1)` and the test stops at the returned `true`. A wrapper that answered `true` and dropped the byte would pass.

The fixture already offers a stronger check. The same memory directory stands behind `/data` and `/rw`, and its file `x` starts as `data`. After the one-byte write at position 0, a fresh read through `/data` must give `Data`. With the present lines the observed result for that input is just `true`. With the new line it is the text `Data`, read through the other mount, which proves that the byte landed in the shared target.

Reading a file back takes an open, a buffer, a count and a null check, and several cases need it. I therefore want a small helper, `Content`, that returns the text, or `(null)` when the path does not open. Returning a marker keeps a failed open inside an ordinary comparison instead of dereferencing a null pointer. It follows the listing helper from the shared test header, which also answers `(null)` when there is no listing.

A second helper, `Mapped`, does the same for `MapPath`, which has three output parameters although most new checks need just the mapped path. It gives that path or `(refused)`. I leave the existing tables that call `MapPath` directly as they are, because they also look at the read-only flag or use a null expectation, and rewriting them would add churn without adding coverage.

An open file on a mount has to forward more than reads and writes. I run the same sequence on both mounts: move to 2, ask for the position, peek one byte, then read up to eight. For `data` the peek gives `t` and the read gives `ta`, so the read also shows that the peek did not advance. `GetPos` on a memory file returns the result of the last stream operation, so I call it after a successful move and not on a freshly opened file.

The end of the file deserves its own checks in that sequence. `Unwind` must land on 4, the length of `data`, and `SetPos(5)` must fail, since the memory file refuses a position beyond its end. I put the failing move last so that no later expectation depends on the state it leaves behind.

Creation and deletion need a positive and a negative side. Opening `/data/new` with mode 2 must give null. Opening `/rw/new` must work, report its virtual name, and leave `fresh` readable both from the memory location and through `/data`. `FileGetSize` then gives 5 for the file and 512 for the mounted directory. A delete through `/data` is refused and the content is still there afterwards, while a delete through `/rw` makes the file disappear from both views.

Renaming is awkward to test with the plain memory location. It does not override `DirRename`, and the base class refuses by default, so a `false` there would prove nothing about the read-only flag. I need a target that says yes. A small `unimemlocation` subclass that counts calls and returns `true` makes the refusal meaningful: the result must be `false` and the count must stay 0. I do not assert how a writable mount passes the new name on, because the interface does not say whether that name is translated, and a guess would be a fragile expectation.

Pattern listing is a short addition. After `part.prt` is created beside `x`, listing either mount with `*.prt` must give that one name. A single match also keeps the test independent of the order in which the memory location returns entries.

The mount rules table checks the result of each `Mount` call, but a refused call could still have changed the tree before answering `false`. The rows mount with target path `/`, whereas the fixture uses `/vfstest/store`, so the two are easy to tell apart. After the loop, `/data/x` must still map to `/vfstest/store/x` and `/data/sub/x` to `/vfstest/store/sub/x`. If the refused `/data/sub` mount had taken effect, the second path would lose its `/vfstest/store` prefix. `/self/x` must not map at all.

In the virtual tree, `/a` exists only as a parent of a mount, so `MapPath` has no target to give for it, and the same holds for `/none`. I add `/a/bc` because it begins with the text of the mount point `/a/b` but names something else, so a plain prefix comparison would accept it wrongly. `/none` should also fail `IsDir` and `FileGetSize`, in contrast to the `true` and 512 that `/a` gives.

`LibSearch` exercises the reverse translation, but its answer is a full URL and the library search itself sits in between. Calling `Unmap` directly separates the two. For `tlib:/store/lib/part.prt` it must give `/libs/lib/part.prt`, without the `tvfs5:` name. `tlib:/storefront/part.prt` stays uncovered, and so does `mem:/store/lib/part.prt`, whose path text fits but whose location is not the mount's target. I use this location because it has a single mount. In the fixture two mounts share one target path, so either answer could be right.

The constructor also accepts an existing tree, and only a null argument makes the location own one. A second location built over `vfs_.GetFS()` should list and read the existing mount. A mount added through it should still work from `vfs_` after the second location is destroyed. That one scope covers both sharing and ownership, because a location that wrongly deleted a borrowed tree would break the lookups that follow.

The cycle case shows that endless forwarding stops, so its natural partner is nesting that must work. An outer location mounts the `/data` and `/rw` parts of `vfs_`, both as writable. `/ro/x` maps to `/data/x` in the inner location, reads `data`, and keeps its outer name `/ro/x`, yet writes fail because the inner mount is read-only. The byte written through the outer `/rw` shows up in memory as `Data`. I do not pin the exact depth limit of 16, since how the levels are counted would still have to be checked. All of this uses the public interface and the shared test helpers, so nothing outside the tests has to change.

@@ -32,6 +32,34 @@
     }
     std::string seen, answer = "tlib:/store/lib/part.prt";
 };
+
+// A target that agrees to every rename, so a refusal can only come from the mount.
+class RenameLocation : public unimemlocation {
+public:
+    RenameLocation() : unimemlocation(nullptr, "tren") {}
+    bool DirRename(const char*, const char*, int) override {
+        ++renames;
+        return true;
+    }
+    int renames = 0;
+};
+
+// The first bytes that a new open of the path reads; "(null)" when it does not open.
+std::string Content(const std::string& path) {
+    File f = Open(path, 1);
+    if (!f) return "(null)";
+    char buf[16] = {};
+    unsigned n = 0;
+    return f->Read(buf, 16, n) ? std::string(buf, n) : "(unread)";
+}
+
+// The target path of a rest; "(refused)" when the location does not map it.
+std::string Mapped(univfslocation& v, const char* rest) {
+    unilocation* target = nullptr;
+    bool readOnly = false;
+    btkString mapped;
+    return v.MapPath(rest, target, readOnly, mapped) ? mapped.Text() : "(refused)";
+}
 
 // The same memory directory is mounted twice, read-only at /data and writable at /rw, so a
 // difference between the two comes from the mount's flag alone.
@@ -95,6 +123,64 @@
     File w = Open("tvfs:/rw/x", 1);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Write("D", 1));
+    // The byte reached the shared target, so the other mount shows it.
+    EXPECT_EQ(Content("tvfs:/data/x"), "Data");
+}
+
+TEST_F(Vfs, OpenFilesMoveAndPeek) {
+    for (const char* path : {"tvfs:/data/x", "tvfs:/rw/x"}) {
+        File f = Open(path, 1);
+        ASSERT_NE(f, nullptr) << path;
+        char buf[8] = {};
+        unsigned n = 0;
+        long pos = -1;
+        EXPECT_TRUE(f->SetPos(2)) << path;
+        EXPECT_TRUE(f->GetPos(pos)) << path;
+        EXPECT_EQ(pos, 2) << path;
+        // The read starts at the same "t" that the peek gave: peeking does not advance.
+        EXPECT_TRUE(f->Peek(buf, 1, n)) << path;
+        EXPECT_EQ(std::string(buf, n), "t") << path;
+        EXPECT_TRUE(f->Read(buf, 8, n)) << path;
+        EXPECT_EQ(std::string(buf, n), "ta") << path;
+        EXPECT_TRUE(f->Unwind()) << path;
+        EXPECT_TRUE(f->GetPos(pos)) << path;
+        EXPECT_EQ(pos, 4) << path;
+        EXPECT_FALSE(f->SetPos(5)) << path; // beyond the end
+    }
+}
+
+TEST_F(Vfs, FilesAreMadeAndDeletedThroughAMount) {
+    EXPECT_EQ(Open("tvfs:/data/new", 2), nullptr);
+    File f = Open("tvfs:/rw/new", 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->GetFileName(), "/rw/new");
+    EXPECT_TRUE(f->Write("fresh", 5));
+    f.reset();
+    EXPECT_EQ(Content("mem:/vfstest/store/new"), "fresh");
+    int size = 0;
+    EXPECT_TRUE(vfs_.FileGetSize("/data/new", size));
+    EXPECT_EQ(size, 5);
+    EXPECT_TRUE(vfs_.FileGetSize("/data", size));
+    EXPECT_EQ(size, 512);
+    EXPECT_FALSE(vfs_.DelFile("/data/new", 0));
+    EXPECT_EQ(Content("tvfs:/data/new"), "fresh");
+    EXPECT_TRUE(vfs_.DelFile("/rw/new", 0));
+    EXPECT_FALSE(vfs_.Access("/data/new", 0));
+    EXPECT_EQ(Content("mem:/vfstest/store/new"), "(null)");
+}
+
+TEST_F(Vfs, ReadOnlyMountRefusesRename) {
+    RenameLocation ren;
+    univfslocation v("tvfs6", nullptr);
+    ASSERT_TRUE(v.Mount("/ro", &ren, true, "/store"));
+    EXPECT_FALSE(v.DirRename("/ro/old", "new", 0));
+    EXPECT_EQ(ren.renames, 0); // refused before the target is asked
+}
+
+TEST_F(Vfs, ListingPattern) {
+    ASSERT_NE(Open("tvfs:/rw/part.prt", 2), nullptr);
+    for (const char* path : {"tvfs:/data", "tvfs:/rw"})
+        EXPECT_EQ(List(path, "*.prt"), (std::vector<std::string>{"part.prt"})) << path;
 }
 
 TEST_F(Vfs, MountRules) {
@@ -113,6 +199,10 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(vfs_.Mount(r.where, r.target, false, "/"), r.expected) << r.where;
+    // The refused mounts changed nothing: /data keeps its target path, for "/data/sub" too.
+    EXPECT_EQ(Mapped(vfs_, "/data/x"), "/vfstest/store/x");
+    EXPECT_EQ(Mapped(vfs_, "/data/sub/x"), "/vfstest/store/sub/x");
+    EXPECT_EQ(Mapped(vfs_, "/self/x"), "(refused)");
     univfslocation rooted("tvfs3", nullptr);
     // A mount at the root covers every path, so "/x" is already below it. With an empty target
     // path the mapped path equals the virtual one.
@@ -150,6 +240,11 @@
     EXPECT_TRUE(v.GetFileVersion("/a", 0, version, name));
     EXPECT_EQ(version, 1);
     EXPECT_TRUE(v.IsDir("/a"));
+    EXPECT_FALSE(v.IsDir("/none"));
+    EXPECT_FALSE(v.FileGetSize("/none", size));
+    // No mount covers these paths. "/a/bc" begins with the text "/a/b" but is a different name.
+    for (const char* rest : {"/a", "/none", "/a/bc"})
+        EXPECT_EQ(Mapped(v, rest), "(refused)") << rest;
     EXPECT_FALSE(v.DirCreate("/a/c", 0));
     EXPECT_EQ(Open("tvfs4:/a", 1), nullptr);
     btkString url;
@@ -159,6 +254,19 @@
     EXPECT_STREQ(url.Text(), "tvfs4:/a");
     EXPECT_FALSE(v.MakeURL("a", url));
     unilocation::Unregister(id);
+}
+
+TEST_F(Vfs, LocationsShareATree) {
+    {
+        univfslocation second("tvfs7", vfs_.GetFS());
+        unitest::Registered reg(&second);
+        EXPECT_EQ(List("tvfs7:/data"), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(Content("tvfs7:/data/x"), "data");
+        ASSERT_TRUE(second.Mount("/late", unimemlocation::GetRegistered(), false, "/vfstest/store"));
+    }
+    // The second location did not own the tree: the tree outlives it, with the mount it added.
+    EXPECT_EQ(Mapped(vfs_, "/data/x"), "/vfstest/store/x");
+    EXPECT_EQ(Content("tvfs:/late/x"), "data");
 }
 
 TEST_F(Vfs, PathsStayInsideTheirMount) {
@@ -207,6 +315,22 @@
     // comparison would wrongly accept it.
     lib.answer = "tlib:/storefront/part.prt"; // not below the mount's target path
     EXPECT_FALSE(v.LibSearch("/libs/lib", "part", "", found));
+    // Unmap alone gives the path without the location's name. The "mem:" path has the right text
+    // but belongs to a location that is not the mount's target.
+    struct Row {
+        const char* path;
+        const char* rest; // null: no mount covers it
+    } rows[] = {
+        {"tlib:/store/lib/part.prt", "/libs/lib/part.prt"},
+        {"tlib:/storefront/part.prt", nullptr},
+        {"mem:/store/lib/part.prt", nullptr},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(v.Unmap(r.path, found), r.rest != nullptr) << r.path;
+        if (r.rest) {
+            EXPECT_STREQ(found.Text(), r.rest) << r.path;
+        }
+    }
     unilocation::Unregister(id);
 }
 
@@ -220,3 +344,24 @@
     EXPECT_EQ(a.OpenFile("/x", 1), nullptr);
     EXPECT_EQ(a.OpenDir("/x", nullptr, 0), nullptr);
 }
+
+TEST_F(Vfs, NestedLocationsForward) {
+    // Both outer mounts are writable, so a refusal below /ro comes from the inner /data mount.
+    univfslocation outer("tvfs8", nullptr);
+    unitest::Registered reg(&outer);
+    ASSERT_TRUE(outer.Mount("/ro", &vfs_, false, "/data"));
+    ASSERT_TRUE(outer.Mount("/rw", &vfs_, false, "/rw"));
+    EXPECT_EQ(Mapped(outer, "/ro/x"), "/data/x");
+    EXPECT_EQ(List("tvfs8:/ro"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Content("tvfs8:/ro/x"), "data");
+    File f = Open("tvfs8:/ro/x", 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->GetFileName(), "/ro/x");
+    EXPECT_FALSE(f->Write("D", 1));
+    EXPECT_FALSE(outer.Access("/ro/x", 2));
+    EXPECT_FALSE(outer.DirCreate("/ro/y", 0));
+    File w = Open("tvfs8:/rw/x", 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Write("D", 1));
+    EXPECT_EQ(Content("mem:/vfstest/store/x"), "Data");
+}
